Hovering over a box in the colour box grid marks it as hot but does not say which colour it is, so similar shades are hard to tell apart. Resting the mouse on an enabled box should show its RGB values, with the web colour name above them if there is one. Boxes without a colour, disabled boxes and gaps show no hint. These hints replace any tooltip set on the grid itself.

In TCustomColorSelector, mouseMoveEvent finds the box under the mouse, then calls SetItemHot with its index if the box is enabled, or with -1 otherwise. leaveEvent clears the hot mark in the same way. Neither function touches the tooltip, so the user gets a coloured outline and no information about the colour. The cube panel already has a hint for its cells, and the core declares both CubeRgbHint and WebColorName, so the texts exist and the grid does not use them.

I build the text in a small file-local function, boxHint. It puts the web name on a first line when WebColorName finds one, and the RGB text from CubeRgbHint below it; without a name the RGB text stands alone. Showing only the name would hide the exact values, and showing only the values would waste a table that is already available. A caller may give a box a system colour, so I resolve the value with colorToRGB first. Otherwise clWindow, stored as 0xFF000005, would be looked up with its system flag still set and could never match a plain RGB name. clNone and clDefault have no RGB value, so they give an empty hint.

The second helper, setHint, compares the new text with the current toolTip and does nothing when they are equal. I prefer this to reacting only when the hot index changes, because HotNext and HotPrevious can move the hot mark without the mouse. If the mouse then reaches a box that is already hot, the index does not change, but the hint still has to be set. When the text does differ, QToolTip::hideText removes the tip that is showing, so the previous box's values do not linger, and the new text appears at the next hover pause.

The hint is read from m_itemHot after the existing branch, so gaps and disabled boxes clear it together with the hot mark. The index also needs a check against count(): boxes can be removed through Items() before the next UpdateLayout, and SetItemHot returns early for a repeated index, so m_itemHot may point past the last box. leaveEvent clears the hint too. One visible consequence is that a tooltip set on the selector by its owner is replaced once the mouse moves over it. The header has no switch for this, and I accept that because the hint belongs to the grid's content.

As an example, take an enabled box of clRed, 0x0000FF, with an empty tooltip. Today a move onto it makes it hot and toolTip() stays empty; afterwards toolTip() holds the name from WebColorName, a line break and CubeRgbHint(clRed). For a box of clNone, toolTip() is empty both before and after. A test should pin down these two cases, a colour without a web name, a disabled box, and the clearing of the hint on a gap and on leave. It should also check that moving onto a box already made hot by HotNext still sets the hint.

@@ -31,6 +31,29 @@
     for (const QPoint& p : CubeHexagon(centre, b, a))
         poly << p;
     return poly;
+}
+
+// The hint over a colour box: the web colour's name, if it has one, above the RGB values that the
+// cube shows for its cells. A box without an RGB value gets no hint.
+QString boxHint(TColor c)
+{
+    if (c == clNone || c == clDefault)
+        return QString();
+    // The name table holds plain RGB values, so a system colour is resolved first.
+    const TColor rgb = colorToRGB(c);
+    const QString name = WebColorName(rgb);
+    const QString values = CubeRgbHint(rgb);
+    return name.isEmpty() ? values : name + QLatin1Char('\n') + values;
+}
+
+// Gives `w` a new hint and hides the showing tip, so that the old text does not linger; the same
+// hint again leaves the tip alone.
+void setHint(QWidget& w, const QString& hint)
+{
+    if (w.toolTip() == hint)
+        return;
+    w.setToolTip(hint);
+    QToolTip::hideText();
 }
 
 // A one-pixel outline along the inside of `r` (the old frame rectangles end before right and
@@ -627,11 +650,15 @@
 {
     QWidget::mouseMoveEvent(e);
     const int i = ItemAtPos(e->position().toPoint());
-    // Moving onto a gap or a disabled box clears the hot mark.
+    // Moving onto a gap or a disabled box clears the hot mark, and the hint with it.
     if (i >= 0 && enabledAt(i))
         SetItemHot(i);
     else
         SetItemHot(-1);
+    // Boxes removed through Items() can leave the hot index past the end until the next
+    // UpdateLayout.
+    const bool onBox = m_itemHot >= 0 && m_itemHot < count();
+    setHint(*this, onBox ? boxHint(m_boxes[m_itemHot].Color()) : QString());
 }
 
 void TCustomColorSelector::leaveEvent(QEvent* e)
@@ -639,6 +666,7 @@
     QWidget::leaveEvent(e);
     // Without this, the last box would stay hot after the mouse leaves the panel.
     SetItemHot(-1);
+    setHint(*this, QString());
 }
 
 }  // namespace zfw
